The dataframe tests check relabelling only with a label tuple that is refused, and the comment there wrongly says a tuple label is the problem, when the number of labels is. Setting a column as the index is not tested at all. Refused calls are only known to throw, so a wrong Python error class would pass unnoticed. Please cover successful indexing and labelling, including that the given frame keeps its columns and that tuple labels stay single labels. Also pin the error class for a missing column, a wrong label count and a non-frame.

The present checks on failures are weak. pySetDataFrameColumnLabel is called with the tuple ('a', 'b') on a frame that has just the column s left, and the test asks for InternalPyException and for a pending Python error. pyResetIndexOfDataFrame is called with the list [1], and there the test asks only for the exception. InternalPyException is what the bridge throws for any failing Python call, so these checks cannot tell the documented refusal from an accident such as an AttributeError inside the bridge's own code.

The comment above the label check also gives the wrong reason. It says that a tuple label is refused, but the argument is a tuple of labels, and the header says that its items are taken by position. The call fails because two labels meet one column, which the contract describes as a ValueError. The same contract says that a tuple among the labels is one valid label, so the comment states nearly the opposite of the rule. A reader who trusts it could "fix" the operation in the wrong direction.

The success side needs checks too. The contract of pySetDataFrameColumnLabel promises a new frame over the same data, with the given frame keeping its labels and no MultiIndex arising from tuples. pySetDataFrameIndex promises a new frame indexed by the named column. Both are natural partners of the reset, whose sharing of data and untouched source frame are already checked, so I want the same kind of checks for them.

For the error class I considered reading the prefix of the exception's message, since the message is built as the class name followed by the text. That ties the test to a text format. The bridge already offers pyErrorFetch, which gives the pending error as a tuple with the class first, and pyTypeIsBuiltin, which compares a class with a builtin by identity. A small helper, pendingErrorIs, joins the two. It clears the error before it calls anything else, because the C API must not be entered while an error is set. With no error pending, the first item of the tuple is None and the helper answers false, so a missing error fails the check as well.

Since the helper always clears, it can take the place of the explicit pyErrorClear after the label check and after the reset of a list. The check that the error stays set after the throw has to come before the helper, and it does. Popping k a second time is a cheap further case: the first pop has removed the column, so the second one must give a KeyError. The helper clears that error too, so the later check that the string predicates leave no error still starts from a clean state.

The label case shows the gain. For the frame with the column s and the labels ('a', 'b'), the present lines pass whether the pending error is a ValueError or a TypeError. With the new check, a ValueError passes and a TypeError fails. Likewise, the reset of [1] must now leave a TypeError, where today any Python error will do.

For the success cases I use a frame with a = [1.5, 2.5] and b = [3, 4]. Indexing by b must give the index name b, the index values [3, 4] and the single column a. Resetting that frame must give the columns b and a in that order, because the index comes back as the first column. Indexing by c, which does not exist, must leave a KeyError.

For labelling, I make both labels tuples, ('x', 1) and ('y', 2). A mixture of a string and a tuple would prove little, because pandas builds a MultiIndex only when all the items are tuples. The list of labels alone is not enough either, since a MultiIndex also lists as tuples, so I check that nlevels is 1. Next to it, numpy.shares_memory confirms that the first column still uses the given frame's data. One final look at the given frame's columns, expecting ['a', 'b'], covers both operations, as it comes after both have run.

Several of these checks are easiest to write as Python text, which needs the result frames by name in __main__. The reset check already does this with a direct pyMappingSetKey call, and two more copies of that call would be noise. I move it into setInMain and use it in all three places. The new test imports numpy and pandas itself and builds its own frame, so it does not depend on another test having run in the same process. Everything here follows documented behaviour of the bridge, so no change to the library should be needed.

@@ -1,4 +1,4 @@
-// The pandas operations that take a frame apart (the ones that build one are
+// The pandas operations that take a frame apart, index it or label it (the ones that build one are
 // exercised end to end by the table conversion).
 #include "python_helpers.h"
 
@@ -7,6 +7,19 @@
 
 using namespace api;
 using BridgeDataFrameTest = PythonTest;
+
+// Names a value in __main__, where the Python text of a check can refer to it.
+void setInMain(const std::string& name, const PyHolder& value) {
+    mapping::pyMappingSetKey(fetch::fetch(u"__main__.__dict__").get(),
+                             primitive::pyCreateString(name).get(), value.get());
+}
+
+// Whether the class of the pending Python error is builtins.<name> itself. Clears the error.
+bool pendingErrorIs(const char* name) {
+    PyHolder error = exception::pyErrorFetch();
+    exception::pyErrorClear();
+    return type::pyTypeIsBuiltin(sequence::pyGetItem(error.get(), 0).get(), name);
+}
 
 TEST_F(BridgeDataFrameTest, FramesComeApartByColumnResetSharesData) {
     run("import pandas\n");
@@ -43,6 +56,10 @@
     EXPECT_EQ(str(dataframe::pyConvertNumPyDataToList(popped.get()).get()), "[10, 20, 30]");
     EXPECT_EQ(str(dataframe::pyGetDataFrameColumnsAsList(frame.get()).get()), "['s']")
         << "removed from the frame it was given, which stays usable";
+    // A second pop finds no column k.
+    EXPECT_THROW(dataframe::pyPopColumnFromDataFrame(frame.get(), evaluate("'k'")),
+                 InternalPyException);
+    EXPECT_TRUE(pendingErrorIs("KeyError"));
 
     // A mixed list, an all-None list and a builtin function are not string dtype, and asking
     // leaves no error.
@@ -50,27 +67,51 @@
     EXPECT_FALSE(dataframe::pyIsPandasSeriesAStringDtype(evaluate("[None]")));
     EXPECT_FALSE(dataframe::pyIsPandasSeriesAStringDtype(evaluate("len")));
     EXPECT_FALSE(exception::pyErrorOccurred());
-    // A tuple label is refused by throwing, and the Python error stays set until the clear below.
+    // Two labels for the one column left are refused by throwing, and the Python error stays set
+    // until pendingErrorIs clears it.
     EXPECT_THROW(dataframe::pySetDataFrameColumnLabel(frame.get(), evaluate("('a', 'b')")),
                  InternalPyException);
     EXPECT_TRUE(exception::pyErrorOccurred()) << "the default rule: the error stays set";
-
-    exception::pyErrorClear();
+    EXPECT_TRUE(pendingErrorIs("ValueError"));
 
     // The reset shares the columns' data and leaves the caller's frame as it was.
     run("import numpy\n"
         "frame = pandas.DataFrame({'a': [1.5, 2.5]}, index=pandas.Index([7, 8], name='k'))\n");
     PyHolder reset = dataframe::pyResetIndexOfDataFrame(evaluate("frame").get());
-    // The reset frame is stored in __main__ so that the Python text below can refer to it as
-    // reset.
-    mapping::pyMappingSetKey(fetch::fetch(u"__main__.__dict__").get(),
-                             primitive::pyCreateString("reset").get(), reset.get());
+    setInMain("reset", reset);
     EXPECT_EQ(textOf("numpy.shares_memory(reset['a'].values, frame['a'].values)"), "True");
     EXPECT_EQ(textOf("(list(reset.columns), list(frame.columns), frame.index.name)"),
               "(['k', 'a'], ['a'], 'k')");
-    // A list is not a frame, so the reset throws; the error it leaves must be cleared.
+    // A list is not a frame, so the reset throws.
     EXPECT_THROW(dataframe::pyResetIndexOfDataFrame(evaluate("[1]").get()), InternalPyException);
-    exception::pyErrorClear();
+    EXPECT_TRUE(pendingErrorIs("TypeError"));
+}
+
+TEST_F(BridgeDataFrameTest, IndexingAndLabellingKeepTheGivenFrame) {
+    run("import numpy\n"
+        "import pandas\n"
+        "frame = pandas.DataFrame({'a': [1.5, 2.5], 'b': [3, 4]})\n");
+    PyHolder frame = evaluate("frame");
+    // The column b becomes the index, and a reset brings it back as the first column.
+    PyHolder indexed = dataframe::pySetDataFrameIndex(frame.get(), evaluate("'b'"));
+    setInMain("indexed", indexed);
+    EXPECT_EQ(textOf("(indexed.index.name, indexed.index.tolist(), list(indexed.columns))"),
+              "('b', [3, 4], ['a'])");
+    PyHolder reset = dataframe::pyResetIndexOfDataFrame(indexed.get());
+    EXPECT_EQ(str(dataframe::pyGetDataFrameColumnsAsList(reset.get()).get()), "['b', 'a']");
+    EXPECT_THROW(dataframe::pySetDataFrameIndex(frame.get(), evaluate("'c'")), InternalPyException);
+    EXPECT_TRUE(pendingErrorIs("KeyError"));
+
+    // Each tuple is one label: the columns keep a single level, over the same data.
+    PyHolder labelled =
+        dataframe::pySetDataFrameColumnLabel(frame.get(), evaluate("(('x', 1), ('y', 2))"));
+    setInMain("labelled", labelled);
+    EXPECT_EQ(str(dataframe::pyGetDataFrameColumnsAsList(labelled.get()).get()),
+              "[('x', 1), ('y', 2)]");
+    EXPECT_EQ(textOf("(labelled.columns.nlevels,"
+                     " numpy.shares_memory(labelled.iloc[:, 0].values, frame['a'].values))"),
+              "(1, True)");
+    EXPECT_EQ(textOf("list(frame.columns)"), "['a', 'b']");
 }
 
 }  // namespace
